The tags of the structure type string are spelled out twice, once where a structure is written and once where it is read. The two places also test the type separately and repeat the dimension names of types 3 and 4. Nothing ties them together: a name or field changed on one side still compiles, and the reader silently ignores a tag it does not know, so the value is lost. Please state once which tags each structure type has, for both directions. Stored strings, tag order and the values read back must stay exactly as they are today.

The type string carries a structure's type and then a run of `<name:value>` tags. `AddTypeTags` writes those tags from the record, and `ReadTypeTag` stores one read tag back into the record. Both branch on `structureType`, and both spell every tag name as a literal. The agreement between them is therefore kept by hand, across two functions that are not next to each other.

The repetition is worst for types 3 and 4. The writer has a table of eleven pairs of name and value, from `length` to `tsbd`, and the reader has a second table of the same eleven names with pointers to the fields. Shape, inlet type, material, exception and in-or-out stand in each function as separate statements. Types 1 and 2 repeat their names in the same manner, and so does `notes`.

The danger is that a mismatch makes no noise. The chain of comparisons in `ReadTypeTag` has no final `else`, so an unknown name is simply passed over. If someone adds a dimension to the writer's table and forgets the reader's, the code compiles, the write succeeds, and the reader leaves that field at its default. The default for the type's reals is -1.0, which the next write skips, so the value would disappear from the drawing after one read and one write.

What I want is one function that says which tags a type has, in stored order, and which field each tag belongs to. `VisitTypeTags` does this. It takes the record and a visitor, and calls the visitor with a name and a field for each tag. The record type is a template parameter, because the writer holds a const record and the reader a mutable one. With `auto&` for the type's struct, the same body serves both without a cast.

The two directions then become two small visitors. `TypeTagWriter` holds the string being built and decides whether and how a field becomes a tag. `TypeTagReader` holds one key and one value and stores the value when the name matches. Each has one member function per form of field: `Text`, `Angle`, `Dimension`, `Flag`, `Integer` and `InOrOut`. The rule for a form then stands once per direction, where today it is repeated in each type's branch.

I considered a static table of descriptors with member pointers. It does not fit well, because the text fields are arrays of several sizes and the fields sit in three different structs. Such a table would need a variant or offsets, plus a switch over the kinds, and it would be harder to read than the calls. Sharing only the dimension table would be smaller, but it would leave the names of types 1 and 2 and the text tags duplicated, and those can drift just as easily.

I also considered overloading on the field's C++ type alone, so that the list would need no named forms. That breaks down twice. The skew angle is a double like the lengths, but it is written from zero upwards with `%.0lf`, while the lengths are written only above zero with `%.3lf`. `inOrOut` is an integer like `element`, but it is stored as a letter. Named forms state these differences openly in the list.

The order of the calls matters for the writer. `Tag` drops a tag that does not fit the size limit, so the order decides which tags survive in a crowded string. I therefore keep today's order exactly: `notes` first, then for type 2 `type`, `length`, `width`, `exception` and `element`, and for types 3 and 4 the three texts, the dimensions starting with `length`, `exception` and `in_or_out_type`. The dimensions keep a local table inside the list, with `decltype(&t.length)` giving a pointer of the right constness.

For the reader the order does not matter, but one detail needs checking. Today a matching dimension ends the call at once, while the visitor goes on comparing the remaining names. This gives the same result only if no two names of one type are equal when case is ignored. That holds: `_Y_`, `_Y1_` and `_Y2_` differ, as do `tss`, `tsbs` and `tsbd`, and `length` appears once per type. The cost is at most 17 short comparisons per tag for types 3 and 4, which is negligible for strings of this size.

Take a type 1 record with empty notes, a skew angle of 30, a length of 12.5, a width of -1.0 and the exception set. Today `AddTypeTags` appends `<skew_angle:30><length:12.500><exception:Y>`, and the width leaves no tag. With the visitor, `Text` skips the empty notes, `Angle` writes 30, `Dimension` writes 12.500 and skips -1.0, and `Flag` writes `Y`. The string is the same, character for character.

In the other direction, take the key `LENGTH` with the value `12.500` on a type 1 record. Today the comparison ignores case and `t.length` becomes 12.5. With `TypeTagReader`, `Dimension` is called for `length` and `width`, only the first matches, and the field becomes 12.5 again. For type 4 with `inOrOut` at 1, the writer gives `<in_or_out_type:O>` both ways, and the reader turns any value that does not start with `I` into 1, as it does now.

The tolerant readings have to survive too. An `exception` value counts as true unless it starts with `N`, and the empty value counts as true. An empty `in_or_out_type` counts as out. `GetTagValue` answers true only when both key and value are non-empty, so these empty cases probably never arrive from stored data, but I keep the conditions as they stand. Types outside 1 to 5 still get no tags in either direction, because every branch of the list, `notes` included, tests the type.

Around the two visitors little else changes. `ReadType` still sets the defaults first and then handles each tag, now by visiting the list with a reader. `WriteStructureXdata` still adds type tags only when the record's code equals the marker code. The comment above `SetTypeDefaults` names `AddTypeTags` as the code that skips -1.0, so it has to name the writer visitor instead. The defaults stay in their own function, since they deal with field values and spell no tag names.

No public signature changes, so callers of the write, read and summary functions compile and behave as before. The existing tests already write a structure and read it back, which covers the basic agreement. A useful addition would compare the exact stored type string for one fully filled record of each type from 1 to 5, since a round trip alone cannot notice a changed order or a name misspelled in the shared list. A second case could read tags with mixed-case names and an `exception` value of `N`.

@@ -5,7 +5,8 @@
  * <name:value> tags. The readers walk the entity's extended data and dispatch each such string by
  * its key. Points live in the record's GrowArray, indexed by vertex: the full reader first fills
  * one default point per vertex counted by CountEntityVertices, then overwrites the points named by
- * stored point strings. The summary reader takes only keys '0', '1' and '2'.
+ * stored point strings. The summary reader takes only keys '0', '1' and '2'. The tags of the type
+ * string are listed once, in VisitTypeTags, for the writer and the full reader alike.
  */
 #include "vertical_offset/structure_xdata.h"
 
@@ -89,39 +90,67 @@
   std::wstring text_;
 };
 
-// The tags written depend on structureType: 1 to 5 carry notes when not empty, 1 to 4 add their
-// own fields, 5 has only notes and 0 has none. Reals are written only above zero (skew angle from
-// zero), so the -1.0 defaults of SetTypeDefaults leave no tag and the reader keeps its defaults.
-void AddTypeTags(const StructureRecord& record, StructureString& s) {
+// The visitor of VisitTypeTags that writes: adds each field's tag to `s`. Empty texts, reals below
+// their bound and a false flag leave no tag, so the -1.0 defaults of SetTypeDefaults are not
+// stored and the reader keeps its defaults.
+struct TypeTagWriter {
+  StructureString& s;
+
+  template <std::size_t N>
+  void Text(const wchar_t* name, const char (&field)[N]) const {
+    if (field[0] != '\0') s.Tag(name, Wide(field));
+  }
+  // An angle of zero is a value; a dimension of zero is not.
+  void Angle(const wchar_t* name, double value) const {
+    if (value >= 0) s.TagReal(name, L"%.0lf", value);
+  }
+  void Dimension(const wchar_t* name, double value) const {
+    if (value > 0) s.TagReal(name, L"%.3lf", value);
+  }
+  void Flag(const wchar_t* name, bool value) const {
+    if (value) s.Tag(name, L"Y");
+  }
+  // Always written, even at the default.
+  void Integer(const wchar_t* name, std::int32_t value) const {
+    s.Tag(name, FormatSectionValue(L"%i", value));
+  }
+  void InOrOut(const wchar_t* name, std::int32_t value) const {
+    s.Tag(name, value != 0 ? L"O" : L"I");
+  }
+};
+
+// Calls `visit` with the name and the field of every tag that the record's structureType has, in
+// stored order: 1 to 5 have notes, 1 to 4 add their own fields and 0 has none. The writer and the
+// reader both go through this list; names within a type must differ by more than case.
+template <typename Record, typename Visitor>
+void VisitTypeTags(Record& record, const Visitor& visit) {
   const int type = record.structureType;
-  if (type >= 1 && type <= 5 && record.notes[0] != '\0') s.Tag(L"notes", Wide(record.notes));
+  if (type >= 1 && type <= 5) visit.Text(L"notes", record.notes);
   if (type == 1) {
-    const StructureType1& t = record.type1;
-    if (t.skewAngle >= 0) s.TagReal(L"skew_angle", L"%.0lf", t.skewAngle);
-    if (t.length > 0) s.TagReal(L"length", L"%.3lf", t.length);
-    if (t.width > 0) s.TagReal(L"width", L"%.3lf", t.width);
-    if (t.exception) s.Tag(L"exception", L"Y");
+    auto& t = record.type1;
+    visit.Angle(L"skew_angle", t.skewAngle);
+    visit.Dimension(L"length", t.length);
+    visit.Dimension(L"width", t.width);
+    visit.Flag(L"exception", t.exception);
   } else if (type == 2) {
-    const StructureType2& t = record.type2;
-    if (t.typeText[0] != '\0') s.Tag(L"type", Wide(t.typeText));
-    if (t.length > 0) s.TagReal(L"length", L"%.3lf", t.length);
-    if (t.width > 0) s.TagReal(L"width", L"%.3lf", t.width);
-    if (t.exception) s.Tag(L"exception", L"Y");
-    // element is tagged for every type-2 record, even at its default of 1.
-    s.Tag(L"element", FormatSectionValue(L"%i", t.element));
+    auto& t = record.type2;
+    visit.Text(L"type", t.typeText);
+    visit.Dimension(L"length", t.length);
+    visit.Dimension(L"width", t.width);
+    visit.Flag(L"exception", t.exception);
+    visit.Integer(L"element", t.element);
   } else if (type == 3 || type == 4) {
-    const StructureType34& t = record.type34;
-    if (t.shape[0] != '\0') s.Tag(L"shape", Wide(t.shape));
-    if (t.inletType[0] != '\0') s.Tag(L"inlet_type", Wide(t.inletType));
-    if (t.material[0] != '\0') s.Tag(L"material", Wide(t.material));
-    const std::pair<const wchar_t*, double> dimensions[] = {
-        {L"length", t.length}, {L"_e_", t.e},   {L"_n_", t.n},   {L"_h_", t.h},
-        {L"_X_", t.x},         {L"_Y_", t.y},   {L"_Y1_", t.y1}, {L"_Y2_", t.y2},
-        {L"tss", t.tss},       {L"tsbs", t.tsbs}, {L"tsbd", t.tsbd}};
-    for (const auto& [name, value] : dimensions)
-      if (value > 0) s.TagReal(name, L"%.3lf", value);
-    if (t.exception) s.Tag(L"exception", L"Y");
-    s.Tag(L"in_or_out_type", t.inOrOut != 0 ? L"O" : L"I");
+    auto& t = record.type34;
+    visit.Text(L"shape", t.shape);
+    visit.Text(L"inlet_type", t.inletType);
+    visit.Text(L"material", t.material);
+    const std::pair<const wchar_t*, decltype(&t.length)> dimensions[] = {
+        {L"length", &t.length}, {L"_e_", &t.e},   {L"_n_", &t.n},   {L"_h_", &t.h},
+        {L"_X_", &t.x},         {L"_Y_", &t.y},   {L"_Y1_", &t.y1}, {L"_Y2_", &t.y2},
+        {L"tss", &t.tss},       {L"tsbs", &t.tsbs}, {L"tsbd", &t.tsbd}};
+    for (const auto& [name, field] : dimensions) visit.Dimension(name, *field);
+    visit.Flag(L"exception", t.exception);
+    visit.InOrOut(L"in_or_out_type", t.inOrOut);
   }
 }
 
@@ -228,7 +257,7 @@
 }
 
 // Resets the type fields before tags are read: code becomes the marker code, notes become empty
-// and the type's reals -1.0, which AddTypeTags would skip. Type 2 starts with element 1, type 3
+// and the type's reals -1.0, which TypeTagWriter skips. Type 2 starts with element 1, type 3
 // with inOrOut 0 and type 4 with 1; type 0 changes nothing.
 void SetTypeDefaults(StructureRecord& record) {
   const int type = record.structureType;
@@ -251,49 +280,33 @@
   }
 }
 
-void ReadTypeTag(std::wstring_view key, std::wstring_view value, StructureRecord& record) {
-  const int type = record.structureType;
-  auto is = [&](const wchar_t* name) { return SameTextIgnoringCase(key, name); };
-  if (is(L"notes")) {
-    if (type >= 1 && type <= 5) SetNarrow(record.notes, value);
-    return;
-  }
-  // exception is true for any value not starting with 'N', the empty value included.
-  const bool exception = value.empty() || value[0] != L'N';
-  if (type == 1) {
-    StructureType1& t = record.type1;
-    if (is(L"skew_angle")) t.skewAngle = SectionReal(value);
-    else if (is(L"length")) t.length = SectionReal(value);
-    else if (is(L"width")) t.width = SectionReal(value);
-    else if (is(L"exception")) t.exception = exception;
-  } else if (type == 2) {
-    StructureType2& t = record.type2;
-    if (is(L"type")) SetNarrow(t.typeText, value);
-    else if (is(L"length")) t.length = SectionReal(value);
-    else if (is(L"width")) t.width = SectionReal(value);
-    else if (is(L"exception")) t.exception = exception;
-    else if (is(L"element")) t.element = SectionInt(value);
-  } else if (type == 3 || type == 4) {
-    StructureType34& t = record.type34;
-    const std::pair<const wchar_t*, double*> dimensions[] = {
-        {L"length", &t.length}, {L"_e_", &t.e},   {L"_n_", &t.n},   {L"_h_", &t.h},
-        {L"_X_", &t.x},         {L"_Y_", &t.y},   {L"_Y1_", &t.y1}, {L"_Y2_", &t.y2},
-        {L"tss", &t.tss},       {L"tsbs", &t.tsbs}, {L"tsbd", &t.tsbd}};
-    // The dimension tags of types 3 and 4 are tried first; a match stores the real and ends the
-    // call.
-    for (const auto& [name, field] : dimensions) {
-      if (is(name)) {
-        *field = SectionReal(value);
-        return;
-      }
-    }
-    if (is(L"shape")) SetNarrow(t.shape, value);
-    else if (is(L"inlet_type")) SetNarrow(t.inletType, value);
-    else if (is(L"material")) SetNarrow(t.material, value);
-    else if (is(L"exception")) t.exception = exception;
-    else if (is(L"in_or_out_type")) t.inOrOut = !value.empty() && value[0] == L'I' ? 0 : 1;
-  }
-}
+// The visitor of VisitTypeTags that reads: stores the value of one read tag in the field listed
+// under its key, ignoring case; a key that the type does not have changes nothing.
+struct TypeTagReader {
+  std::wstring_view key;
+  std::wstring_view value;
+
+  bool Is(const wchar_t* name) const { return SameTextIgnoringCase(key, name); }
+  template <std::size_t N>
+  void Text(const wchar_t* name, char (&field)[N]) const {
+    if (Is(name)) SetNarrow(field, value);
+  }
+  void Angle(const wchar_t* name, double& field) const { Dimension(name, field); }
+  void Dimension(const wchar_t* name, double& field) const {
+    if (Is(name)) field = SectionReal(value);
+  }
+  // True for any value not starting with 'N', the empty value included.
+  void Flag(const wchar_t* name, bool& field) const {
+    if (Is(name)) field = value.empty() || value[0] != L'N';
+  }
+  void Integer(const wchar_t* name, std::int32_t& field) const {
+    if (Is(name)) field = SectionInt(value);
+  }
+  // Out (1) for any value not starting with 'I', the empty value included.
+  void InOrOut(const wchar_t* name, std::int32_t& field) const {
+    if (Is(name)) field = !value.empty() && value[0] == L'I' ? 0 : 1;
+  }
+};
 
 // value is the text after "37": the type digit, then its tags, which start at the second
 // character.
@@ -306,7 +319,7 @@
   const std::wstring_view tags = value.substr(1);
   SetTypeDefaults(record);
   ForEachTag(tags, [&](std::wstring_view key, std::wstring_view tagValue) {
-    ReadTypeTag(key, tagValue, record);
+    VisitTypeTags(record, TypeTagReader{key, tagValue});
   });
 }
 
@@ -353,7 +366,7 @@
     // SetTypeDefaults gives; any other code stores the bare type.
     if (std::string_view(record.code, strnlen(record.code, sizeof record.code)) ==
         WideToNarrow(kSectionMarkerCode))
-      AddTypeTags(record, type);
+      VisitTypeTags(record, TypeTagWriter{type});
     strings.push_back(type.Text());
   }
   const int pointCount = PointsUsable(record.points) ? GrowArrayGetCount(&record.points) : 0;
